The extraction tests check the extract record unevenly. Lengths around the 255-character limit are tried for the destination, while the extra text is tried just past it and never at it. Most tests look at a few fields, so a wrong value elsewhere in the record goes unnoticed. No test makes a second extraction or follows a refusal with another call. Please make the extraction tests compare the complete recorded call, treat both texts alike at the limit, try more flag values, and cover repeated calls and refusals. All existing checks must stay in force.

The extraction tests are meant to show that what the caller passes to ExtractArchive arrives in the library as it was given. One test, the one using "/data/backup.ace", looks at nearly all of the record: the archive name, both list pointers, the output buffer, ExcludePaths, the destination, OverwriteMode and the extra text. Most of the others look at the one or two values they are named after. A fault that appears only with a non-empty extra text or a nonzero flag can therefore damage a neighbouring field without failing anything.

The flag test shows the gap well. It extracts with "sub" and 7, then checks that OverwriteMode is 7 and that the extra text is "sub". If the binding also wrote the 7 into ExcludePaths, the test would still pass, because ExcludePaths is checked in the other test, where the flag is 0. The two checks each hold, but no single call has to satisfy both.

The two texts are also treated differently. The length cases cover destinations of 0, 1, 255, 256 and 4000 characters, always with an empty extra text. The extra text has its own test with 256 characters, which must be refused. Nothing tries it at 255, so a comparison that is off by one for the extra text, refusing 255 as well, would go unseen.

I want one place that states what a recorded extraction looks like, so I put a helper, ExpectExtraction, into the Binding fixture. It takes the four values the caller chose and compares them with the recorded ones. It then checks the parts that do not depend on the caller: the output buffer, ExcludePaths, the two reserved areas and the shared empty list. It fits in the fixture because it reads fake_, which lives there.

The alternative is to copy the missing checks into each test. That would repeat about ten lines per test, and the next test would probably again copy just some of them. The helper leaves out extractCalls, because a test that extracts several times expects a different count from one that extracts once. A test that checks the count states its own number.

The order inside the helper matters. The null check on FileList is fatal and comes right before the text is read. An ASSERT in a void helper ends the helper but not the calling test, so the string comparison after it is safe, while the caller continues with its own checks. I place the other comparisons before it, so that a null list pointer does not hide what else is wrong. In tests that use the helper several times I add a SCOPED_TRACE, since a failure is otherwise reported at a line of the helper and does not say which extraction it belongs to.

Reserved1 and Reserved2 gain the most. For the extract record, the check of the 64 bytes at offset 92 stands in a block that closes with #endif directly afterwards, so it is compiled conditionally. The helper takes the offsets from offsetof and the lengths from sizeof, so it does not rely on 32-bit positions, and the zero areas are checked wherever the helper runs. The byte-level test stays, because it catches a changed layout that access by member name would hide.

That byte-level test has a small weakness of its own. It expects 0 at offset 84, and a gap that nobody fills would give the same 0. I extend it with a second extraction using the flag 7 and expect 7 at offset 84, while offset 12 must still be 0. The local name extract is a reference to the recorded record, so it shows the second call without being fetched again.

For the lengths I turn the single length into a pair, one for the destination and one for the extra text, and keep the explicit expectation of whether the call reaches the library. The five old destination cases remain with an extra text of length 0. The extra text gets 1, 255, 256 and 4000 of its own, and four combined cases follow. The destination is made of 'd' and the extra text of 'e', so swapped texts would fail.

The case of 255 and 255 is the most telling. The sum is 510, and both texts must arrive whole, because the limit applies to each text and not to their total. Under the present cases, no call with two long texts is made at all. With 255 and 256 the expected result is kExtractTextTooLong and extractCalls stays 0, so a valid destination must not let an overlong extra text through. The suite now covers more than the destination, so I rename it to RecordTextLengths and give its cases names such as Destination255Extra256. Anyone who selects these tests by name has to use the new one.

The limit counts bytes, and the texts are UTF-8, so I pin that down as well. With 127 two-byte letters and one "x" the text is 255 bytes long and must arrive. With 128 such letters it is 256 bytes long and must be refused, although 128 letters sound harmless. The test asserts both sizes first, so a mistake in building the strings cannot be mistaken for a fault in the binding.

The flag deserves more values than 0 and 7. The record defines 0, 1 and 2 as overwrite modes, and the parameter is a signed 32-bit value. I therefore add a small parameterised suite with 0, 1, 2, -1 and both ends of the int32_t range. The flag is the library's to interpret, so the binding has no reason to clamp or reject it. The existing test with 7 keeps its place, because it combines a nonzero flag with a non-empty extra text.

Repeated calls need two tests. In the first, an extraction with two 255-character texts and the flag 7 is followed by one with "/o", "s" and 1, and then by one with empty texts and 0. Any text or flag kept from an earlier record shows up as a wrong destination, extra text or OverwriteMode. In the second, a successful extraction is followed by two refused ones, one for each text. The count must stay at 1 and the recorded values must still be those of the first call. A valid extraction afterwards must then arrive normally with a count of 2.

The remaining tests change little. The result cases with 0, -1, 1 and 2 also check that the library was called exactly once, so a nonzero result must not cause a second attempt. The tests for empty texts and for the null archive name go through the helper, and since a null is recorded as "(null)", comparing with "" still proves that a real empty text arrived. The check that the archive name is the caller's own pointer stays in the test that has it, because it concerns an address, which the helper does not take. These are changes to tests alone, and all the new expectations follow from the documented limit and from the checks already present.

@@ -75,6 +75,29 @@
     // gtest runs this even when an assertion in SetUp failed, so it may be reached with no library
     // loaded.
     void TearDown() override { FreeAceLibrary(); }
+
+    // Compares all that the library recorded of its last extraction: the values the caller chose
+    // and the parts that are the same in every call. extractCalls is left to the tests, since some
+    // of them extract more than once.
+    void ExpectExtraction(const std::string& archive, const std::string& destination,
+                          const std::string& extraText, int32_t flag) const {
+        const AceExtractRecord& extract = fake_->extract;
+        EXPECT_EQ(fake_->archiveName, archive);
+        EXPECT_EQ(fake_->destination, destination);
+        EXPECT_EQ(fake_->extraText, extraText);
+        EXPECT_EQ(extract.OverwriteMode, flag);
+        EXPECT_EQ(extract.OutputPathBuffer, ExtractBuffer);
+        EXPECT_EQ(extract.ExcludePaths, 0);
+        EXPECT_TRUE(
+            AllZero(extract, offsetof(AceExtractRecord, Reserved1), sizeof extract.Reserved1));
+        EXPECT_TRUE(
+            AllZero(extract, offsetof(AceExtractRecord, Reserved2), sizeof extract.Reserved2));
+        // Null is ruled out first, then the two list pointers are compared as addresses: both lists
+        // share one text.
+        ASSERT_NE(extract.FileList, nullptr);
+        EXPECT_EQ(extract.FileList, extract.ExcludeList);
+        EXPECT_STREQ(extract.FileList, "");
+    }
 
     FakeAceLibState* fake_ = nullptr;
 };
@@ -148,6 +171,13 @@
     EXPECT_EQ(WordAt(extract, 84), 0u);
     EXPECT_NE(WordAt(extract, 88), 0u);
     EXPECT_TRUE(AllZero(extract, 92, 64));
+
+    // The zero at 84 could also be a gap that nothing fills; a flag of 7 shows that the member
+    // sits there and touches no other word.
+    ASSERT_EQ(ExtractArchive("a.ace", "/out", "sub", 7), 0);
+    EXPECT_EQ(WordAt(extract, 12), 0u);
+    EXPECT_TRUE(AllZero(extract, 16, 64));
+    EXPECT_EQ(WordAt(extract, 84), 7u);
 }
 #endif
 
@@ -169,6 +199,7 @@
 TEST_P(ExtractResults, ArePassedBackUnchanged) {
     fake_->extractResult = GetParam();
     EXPECT_EQ(ExtractArchive("a.ace", "/out", "", 0), GetParam());
+    EXPECT_EQ(fake_->extractCalls, 1) << "a failure must not lead to a second attempt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ExtractResults, ::testing::Values(0, -1, 1, 2),
@@ -178,58 +209,71 @@
     const char* archive = "/data/backup.ace";
     ASSERT_EQ(ExtractArchive(archive, "/home/user/out", "", 0), 0);
     ASSERT_EQ(fake_->extractCalls, 1);
-    const AceExtractRecord& extract = fake_->extract;
     EXPECT_EQ(fake_->archiveNamePointer, archive) << "the caller's own characters, not a copy";
-    EXPECT_EQ(fake_->archiveName, archive);
-    // Null is ruled out first, then the two list pointers are compared as addresses: both lists
-    // share one text.
-    ASSERT_NE(extract.FileList, nullptr);
-    EXPECT_EQ(extract.FileList, extract.ExcludeList);
-    EXPECT_STREQ(extract.FileList, "");
-    EXPECT_EQ(extract.OutputPathBuffer, ExtractBuffer);
-    EXPECT_EQ(extract.ExcludePaths, 0);
-    EXPECT_EQ(fake_->destination, "/home/user/out");
-    EXPECT_EQ(extract.OverwriteMode, 0);
-    EXPECT_EQ(fake_->extraText, "");
+    ExpectExtraction(archive, "/home/user/out", "", 0);
 }
 
 TEST_F(Binding, FlagAndExtraTextReachTheLibraryAsTheyAre) {
     // 7 rather than 1 shows that the flag is not reduced to a yes or no on its way.
     ASSERT_EQ(ExtractArchive("a.ace", "/out", "sub", 7), 0);
-    EXPECT_EQ(fake_->extract.OverwriteMode, 7);
-    EXPECT_EQ(fake_->extraText, "sub");
-}
-
-struct DestinationCase {
-    size_t length;
+    ExpectExtraction("a.ace", "/out", "sub", 7);
+}
+
+class ExtractFlags : public Binding, public ::testing::WithParamInterface<int32_t> {};
+
+// The flag is the library's to interpret, so values without a meaning have to arrive as well.
+TEST_P(ExtractFlags, ReachTheLibraryUnchanged) {
+    ASSERT_EQ(ExtractArchive("a.ace", "/out", "", GetParam()), 0);
+    EXPECT_EQ(fake_->extractCalls, 1);
+    ExpectExtraction("a.ace", "/out", "", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExtractFlags,
+                         ::testing::Values(0, 1, 2, -1, INT32_MAX, INT32_MIN),
+                         test_names::Printed());
+
+// The lengths of both texts of one call. The limit holds for each text on its own, not for their
+// sum, and one overlong text is enough for a refusal.
+struct RecordTextCase {
+    size_t destination;
+    size_t extraText;
     bool reachesTheLibrary;
 };
 
-class DestinationLengths : public Binding, public ::testing::WithParamInterface<DestinationCase> {};
+class RecordTextLengths : public Binding, public ::testing::WithParamInterface<RecordTextCase> {};
 
 // The limit lies between 255 and 256 characters. A longer text is refused before the library is
 // called, so extractCalls stays 0 and the caller gets kExtractTextTooLong instead of a result from
 // the library.
-TEST_P(DestinationLengths, UpTo255CharactersArriveWholeLongerOnesAreRefused) {
-    const std::string destination(GetParam().length, 'd');
-    const int32_t result = ExtractArchive("a.ace", destination, "", 0);
-    if (GetParam().reachesTheLibrary) {
+TEST_P(RecordTextLengths, UpTo255CharactersArriveWholeLongerOnesAreRefused) {
+    const RecordTextCase& lengths = GetParam();
+    // Two different letters, so that swapped texts cannot pass for each other.
+    const std::string destination(lengths.destination, 'd');
+    const std::string extraText(lengths.extraText, 'e');
+    const int32_t result = ExtractArchive("a.ace", destination, extraText, 0);
+    if (lengths.reachesTheLibrary) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(fake_->extractCalls, 1);
-        EXPECT_EQ(fake_->destination, destination);
+        ExpectExtraction("a.ace", destination, extraText, 0);
     } else {
         EXPECT_EQ(result, kExtractTextTooLong);
         EXPECT_EQ(fake_->extractCalls, 0) << "nothing may reach the library cut short";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, DestinationLengths,
-                         ::testing::Values(DestinationCase{0, true}, DestinationCase{1, true},
-                                           DestinationCase{255, true}, DestinationCase{256, false},
-                                           DestinationCase{4000, false}),
-                         [](const ::testing::TestParamInfo<DestinationCase>& info) {
-                             return "Length" + std::to_string(info.param.length);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordTextLengths,
+    ::testing::Values(RecordTextCase{0, 0, true}, RecordTextCase{1, 0, true},
+                      RecordTextCase{255, 0, true}, RecordTextCase{256, 0, false},
+                      RecordTextCase{4000, 0, false}, RecordTextCase{0, 1, true},
+                      RecordTextCase{0, 255, true}, RecordTextCase{0, 256, false},
+                      RecordTextCase{0, 4000, false}, RecordTextCase{255, 255, true},
+                      RecordTextCase{256, 255, false}, RecordTextCase{255, 256, false},
+                      RecordTextCase{256, 256, false}),
+    [](const ::testing::TestParamInfo<RecordTextCase>& info) {
+        return "Destination" + std::to_string(info.param.destination) + "Extra" +
+               std::to_string(info.param.extraText);
+    });
 
 TEST_F(Binding, AnOverlongExtraTextIsRefusedToo) {
     // The destination is short here, so only the 256 characters of extra text can cause the
@@ -238,19 +282,75 @@
     EXPECT_EQ(fake_->extractCalls, 0);
 }
 
+// The texts are UTF-8 and the limit counts bytes: 127 two-byte letters and one more byte just fit,
+// 128 such letters do not.
+TEST_F(Binding, TheTextLimitCountsBytesNotLetters) {
+    std::string letters;
+    for (int i = 0; i < 127; ++i) letters += "\xC3\xBC";
+    const std::string fitting = letters + "x";
+    const std::string overlong = letters + "\xC3\xBC";
+    ASSERT_EQ(fitting.size(), kMaxRecordText);
+    ASSERT_EQ(overlong.size(), kMaxRecordText + 1);
+
+    ASSERT_EQ(ExtractArchive("a.ace", fitting, fitting, 0), 0);
+    ExpectExtraction("a.ace", fitting, fitting, 0);
+    EXPECT_EQ(ExtractArchive("a.ace", overlong, "", 0), kExtractTextTooLong);
+    EXPECT_EQ(ExtractArchive("a.ace", "/out", overlong, 0), kExtractTextTooLong);
+    EXPECT_EQ(fake_->extractCalls, 1);
+}
+
+// The texts get shorter from call to call, so a remainder of an earlier one would show.
+TEST_F(Binding, AnEarlierExtractionLeavesNothingInTheNextRecord) {
+    const std::string destination(kMaxRecordText, 'd');
+    const std::string extraText(kMaxRecordText, 'e');
+    {
+        SCOPED_TRACE("first extraction");
+        ASSERT_EQ(ExtractArchive("/data/first.ace", destination, extraText, 7), 0);
+        ExpectExtraction("/data/first.ace", destination, extraText, 7);
+    }
+    {
+        SCOPED_TRACE("second extraction");
+        ASSERT_EQ(ExtractArchive("b.ace", "/o", "s", 1), 0);
+        ExpectExtraction("b.ace", "/o", "s", 1);
+    }
+    {
+        SCOPED_TRACE("third extraction");
+        ASSERT_EQ(ExtractArchive("c.ace", "", "", 0), 0);
+        ExpectExtraction("c.ace", "", "", 0);
+    }
+    EXPECT_EQ(fake_->extractCalls, 3);
+}
+
+TEST_F(Binding, ARefusalDisturbsNeitherTheLastRecordNorTheNextCall) {
+    const std::string overlong(kMaxRecordText + 1, 'x');
+    ASSERT_EQ(ExtractArchive("a.ace", "/first", "one", 1), 0);
+    EXPECT_EQ(ExtractArchive("b.ace", overlong, "two", 2), kExtractTextTooLong);
+    EXPECT_EQ(ExtractArchive("b.ace", "/second", overlong, 2), kExtractTextTooLong);
+    {
+        SCOPED_TRACE("after the refusals");
+        EXPECT_EQ(fake_->extractCalls, 1);
+        ExpectExtraction("a.ace", "/first", "one", 1);
+    }
+    {
+        SCOPED_TRACE("next extraction");
+        ASSERT_EQ(ExtractArchive("c.ace", "/third", "three", 0), 0);
+        EXPECT_EQ(fake_->extractCalls, 2);
+        ExpectExtraction("c.ace", "/third", "three", 0);
+    }
+}
+
 // The test library records a null pointer as "(null)", so a recorded empty text proves that a
 // real, empty string arrived.
 TEST_F(Binding, AnEmptyDestinationArrivesAsAnEmptyTextNotNull) {
     ASSERT_EQ(ExtractArchive("", "", "", 0), 0);
-    EXPECT_EQ(fake_->destination, "");
-    EXPECT_EQ(fake_->extraText, "");
-    EXPECT_EQ(fake_->archiveName, "") << "an empty name is an empty text, never null";
+    // The same holds for the archive: an empty name is an empty text, never null.
+    ExpectExtraction("", "", "", 0);
 }
 
 // Had the null been handed on, the recorded name would read "(null)".
 TEST_F(Binding, ANullArchiveNameIsPassedAsAnEmptyText) {
     ASSERT_EQ(ExtractArchive(nullptr, "/out", "", 0), 0);
-    EXPECT_EQ(fake_->archiveName, "");
+    ExpectExtraction("", "/out", "", 0);
 }
 
 // Loading is all or nothing: one absent entry point fails it and leaves the handle null. These
